Opening a song is meant to start the window state anew: no syllable is selected, editing is on when the song has no lyrics and off otherwise, and the player goes back to the start. The open tests do not check this for a window that was already in use, so a selection or player position left over from the previous song would go unnoticed. Please cover it for a song with lyrics, for a song without lyrics, and for the open that follows a failed one. The behaviour of the program itself stays as it is.

The contract of OpenSong covers more than the TSong. The header says that the context's window state starts anew, with nothing selected and with editing on when the song has no lyrics, and that the context's player goes back to the start. In OpeningAgainReplacesTheSong the context gets a Dialogs pointer, but its Player stays nullptr, and after "third.mid" the checks look at song.SongLoaded and the model invariants. Neither of them says anything about the selection or the player.

This matters because a new TSongContext already looks like a freshly opened window. Its defaults are EditMode false, SelectedSyllable -1 and no player. If a test opens a song with lyrics into such a context and then finds EditMode false, it cannot tell whether the open cleared the flag or never touched it. The context has to hold wrong values before the open, otherwise the check proves little.

Two values show the difference. Suppose the open forgot to move the player. With the present lines ctx.Player is nullptr in the reopening test, so there is nothing to move and the test passes. With the new lines the player stands at 1234 ms before the open, would still stand at 1234 afterwards, and the comparison with 0 fails. The selection works the same way: SelectedSyllable is set to 2 beforehand, and only an open that resets it gives the expected -1.

For the player I need a small implementation of lv::TPlayerLink, which has just two operations, PositionMs and Locate. The fake stores one position, returns it and overwrites it on Locate. I considered recording every Locate call and comparing the list, but that would pin how often the open moves the player. Rebuilding the lyric events probably reads the position and calls Locate as well, and the contract speaks only of where the player ends up. Checking the final position therefore allows any intermediate calls and still catches a player left in the middle of the old song.

Preparing the used window and checking the fresh one each go into a helper in the anonymous namespace, because two tests need both steps. Both helpers take the edit mode as a parameter. The caller can then start from the opposite of what it expects, so that the flag has to change during the open. For the song with lyrics EditMode goes in as true and must come out false; for the song without lyrics it goes in as false and must come out true.

The new test runs both kinds of song, each with its own TSong and context, so a failure in one case cannot leak into the other, and SCOPED_TRACE names the case. It also checks result.HasLyrics against the kind of song. Without that, a fixture whose lyrics were not recognised would show up only as a puzzling edit mode. The lyric fixture has a title line, a performer line and two sung syllables, so it is an ordinary lyric song and not a borderline one.

The open after a failure deserves its own check, because there the context has been through a successful open and then through one that threw EMidiError. I attach the player at the top of OpeningAgainReplacesTheSong, put the window into its used state just before "third.mid", and expect a fresh window with editing on, since NoLyricsSong carries no lyrics. I do not check the context directly after the failed open: the header promises only that the song is then not loaded, and a test should not invent a rule for the rest.

I also leave AtLineEnd, LyricsRecorded and BatchMode out of the helper. The header names the selection and the edit mode explicitly, while BatchMode describes whether another window is visible, so it probably should survive an open. The existing assertions keep their meaning, because the fake player only stores a number. If the tests were to fail, the cause would be an open that breaks its documented contract, which is what they are there to reveal.

@@ -49,6 +49,28 @@
     for (int k = 0; k < song.Lyrics.Count(); ++k)
         out += song.Lyrics.Entries()[k].Text + "|";
     return out;
+}
+
+// A player that only remembers its position.
+class TFakePlayer : public lv::TPlayerLink {
+  public:
+    std::int32_t PositionMs() const override { return Ms; }
+    void Locate(std::int32_t ms) override { Ms = ms; }
+    std::int32_t Ms = 0;
+};
+
+// Puts the window in the middle of a song: a syllable is selected and the player has moved on.
+void LeaveMidSong(lv::TSongContext& ctx, TFakePlayer& player, bool editMode) {
+    ctx.EditMode = editMode;
+    ctx.SelectedSyllable = 2;
+    player.Ms = 1234;
+}
+
+// Nothing is selected, the player is at the start and the edit mode is the one given.
+void ExpectFreshWindow(const lv::TSongContext& ctx, const TFakePlayer& player, bool editMode) {
+    EXPECT_EQ(ctx.EditMode, editMode);
+    EXPECT_EQ(ctx.SelectedSyllable, -1);
+    EXPECT_EQ(player.Ms, 0);
 }
 
 // Every list starts with the port head and ends with one end-of-track at
@@ -250,11 +272,32 @@
     EXPECT_EQ(song.SongLengthMs, 1000);
 }
 
+// The window is in use before the open, with the edit mode opposite to the one expected after it,
+// so a value the open leaves alone shows up as a failure.
+TEST(OpenSong, OpeningStartsTheWindowAndThePlayerAnew) {
+    const AByte sung = LyricSong(
+        {{0, "Title"}, {0, "\r"}, {0, "Singer"}, {0, "\r"}, {960, "Hel"}, {1200, "lo"}});
+    for (bool lyrics : {true, false}) {
+        SCOPED_TRACE(lyrics ? "song with lyrics" : "song without lyrics");
+        TSong song;
+        lv::TSongContext ctx;
+        TFakePlayer player;
+        ctx.Player = &player;
+        LeaveMidSong(ctx, player, lyrics);
+        const auto result =
+            lv::OpenSongFromImage(song, ctx, lyrics ? sung : NoLyricsSong(), "window.mid");
+        EXPECT_EQ(result.HasLyrics, lyrics);
+        ExpectFreshWindow(ctx, player, !lyrics);
+    }
+}
+
 TEST(OpenSong, OpeningAgainReplacesTheSong) {
     TSong song;
     lv::TSongContext ctx;
     TFakeDialogs dialogs;
     ctx.Dialogs = &dialogs;
+    TFakePlayer player;
+    ctx.Player = &player;
     // LyricSong builds a format 1 file of two tracks; the second open reads a one-track format 0
     // file, so TrackCount and the lyrics must both be replaced, not merged.
     lv::OpenSongFromImage(
@@ -272,8 +315,11 @@
     bad[0] = 'X';
     EXPECT_THROW(lv::OpenSongFromImage(song, ctx, bad, "bad.mid"), lv::EMidiError);
     EXPECT_FALSE(song.SongLoaded);
-    // The next open after a failure must give a song that meets every invariant again.
+    // The next open after a failure must give a fresh window and a song that meets every
+    // invariant again.
+    LeaveMidSong(ctx, player, false);
     lv::OpenSongFromImage(song, ctx, NoLyricsSong(), "third.mid");
+    ExpectFreshWindow(ctx, player, true);
     EXPECT_TRUE(song.SongLoaded);
     ExpectModelInvariants(song);
 
